The cannon tests look almost entirely at one half of the cannon's range. Every slanted shot they fire goes 45 degrees to the right, and each timed turn begins with the cannon upright. A mistake in aiming, launching or rebounding to the left could therefore go unnoticed.

Please cover shots to both sides at several angles, including the 89 degree limits, and a shot that meets one wall and then the other. Also cover turning back from a limit, the direction of an automatic shot, and how long the reserve waits behind a slanted shot. Existing checks must stay at least as strict.

The board's cannon is symmetric by design: `kAimLimit` is one number for both sides, and `kWall` is documented as the absolute x of both walls. The tests do not hold the code to that symmetry. The rebound test fires at an `aimAngle` of 45, and its closing check only says that `shotVelX` is below zero. If a shot aimed left launched to the right, or the left wall were handled differently, that test would still pass.

The aiming table has a similar limit. Its loop sets `board.aimAngle` to 0 before each case, so every timed turn begins upright. The cases do reach 89 and -89, but none shows what happens when the cannon turns back from a limit. An angle that was clamped for display while the excess was remembered elsewhere would pass all of them. The case with no input starts at 0 and ends at 0, so it cannot tell a cannon that stays put from one that drifts back to the centre.

I give each aiming case its own starting angle. The six present cases keep a start of 0 and their present results. With a turn rate of 0.1 degrees per ms, a start of 89 with input -1 for 100 ms must end at 79, and the mirrored case must end at -79. Under the present loop the same input and time would start from 0 and give -10, which says nothing about the limit. I also add a turn across the middle, from 30 to -20 in 500 ms, and an idle cannon that starts at -45 and must stay there.

The arrow-key part ends with the cannon at -10 degrees and `turnInput` at -1. I continue from there instead of resetting. Adding 1 brings the input to 0, so the angle must hold at -10. Adding 1 again must turn the cannon right, and 200 ms moves it by 20 degrees to 10. This covers the change from one direction to the other with the same `steer` calls that the test already makes.

For launches I want a sweep of angles rather than one more hand-computed pair. A shot at angle a should have `shotVelX` equal to `kShotSpeed` times the sine of a, and `shotVelY` equal to `kShotSpeed` times the cosine. The existing value of 0.0212 on each axis at 45 degrees agrees with that. The sweep runs through -89, -60, -30, 0, 30, 60 and 89. The tolerance stays at 1e-4, as in the 45 degree test, and it is still fine enough at 89 degrees, where the upward speed is about 0.0005.

The 45 degree rebound test itself stays as it is, apart from its last check. After the mirror the horizontal speed should be -0.0212 and the climb should still be 0.0212. Checking both values is stricter than checking the sign, because a rebound that lost speed would now fail. The position check just before it remains.

The two-wall case needs a flatter shot. At 45 degrees a shot rises as fast as it crosses, so by the time it has covered the 21 units to the second wall it is at y 17. That is close to row 1, whose centre is at about 18.3, and it might stick first. At 60 degrees the shot crosses 0.0259808 units per ms and climbs 0.015, so it reaches the second wall at a y of about 8. That is far below the single bubble at row 1, column 2, whichever side the shot starts towards.

The step times leave a margin around both crossings. After 256 ms the shot has crossed 6.65 units and no rebound is due. After 272 ms it has crossed 7.07, so it must be mirrored to about 6.93. After 800 ms the total is 20.78, still short of 21, and after 816 ms it is 21.20. Folding twice gives 21.20 minus 28, or about -6.80, for the shot that started to the right. The shot that started to the left must be at about 6.80.

The `Recorder` already keeps the x of each rebound, so its sign is enough to tell which wall was hit. I could also record the direction argument of `wallRebound`, but that would need another listener type for little gain. I do not pin the exact recorded x, since the interface comment does not say whether it is the bubble's centre or the face of the wall. The position of `flyingBubble()` is the exact check, and its y of 8.24 after 816 ms shows that the walls leave the climb alone.

An automatic shot deserves a direction as well. The present test shows that one more ms after 5000 fires the cannon, but it does not look at where the shot goes. Turning the cannon to -30 after the 5000 ms and before that last ms means that the shot must use the current angle, not one captured when the cannon became ready. The expected speeds are -0.015 across and 0.0259808 up.

The reserve test depends on height, and two straight shots cannot show that. The straight case with no drops waits 166.7 ms, which is 5 units at 0.03 per ms. At 60 degrees to either side the shot climbs at 0.015, so the same 5 units take 333.3 ms. A reserve that started after a fixed time would pass the present case and fail these. The case with three drops keeps its wait of 0, and the existing tolerance of 1.5 ms and cap of 1000 ms suit the longer wait.

Those slanted shots also rebound before the reserve arrives, because they reach a wall after about 269 ms. The loop currently builds its board without a listener. The constructor allows that, and the board probably checks for it at every notification, but this test is not about that. Passing the fixture's `rec` keeps the case on its own subject. I also add the aim to the failure trace, since several cases now share a drop count of 0.

Several tests now need a fresh board per angle, because a board with a shot in flight refuses to fire again. Loading the single bubble is already written out in both `SetUp` and the reserve loop, so I move it into one small helper beside the fixture. A second helper sets the angle, readies the cannon and fires. Both work on any `Board`, so the fixture's board and the local ones start from the same grid.

Everything here belongs to the tests, and the game's behaviour does not change. The new expectations come from the documented constants and the speeds and positions that the current tests already establish. The one thing to confirm by running them is that the left side really mirrors the right, which is the gap these cases are meant to close.

@@ -9,28 +9,41 @@
 
 namespace emerald {
 namespace {
+
+void loadOneBubble(Board& b) {
+  LevelGrid g;
+  g.colour[1][2] = 4;  // far to the left: shots up the middle meet nothing
+  b.loadGrid(g);
+}
+
+// Readies the cannon and fires it at `angle` degrees, negative to the left.
+void fireAt(Board& b, float angle) {
+  b.aimAngle = angle;
+  b.setReady();
+  b.fire();
+}
 
 // Every test starts from one bubble at row 1, column 2. This keeps the board non-empty while a
 // shot up the middle flies to the ceiling untouched.
 struct CannonTest : ::testing::Test {
   Recorder rec;
   Board board{&rec, false};
-  void SetUp() override {
-    LevelGrid g;
-    g.colour[1][2] = 4;  // far to the left: shots up the middle meet nothing
-    board.loadGrid(g);
-  }
+  void SetUp() override { loadOneBubble(board); }
 };
 
 TEST_F(CannonTest, AimTurnsAtATenthOfADegreePerMsAndStopsAt89) {
   struct {
+    float start;
     int input;
     float ms;
     float angle;
-  } cases[] = {{1, 500, 50}, {1, 1000, 89}, {-1, 300, -30}, {-1, 2000, -89}, {0, 1000, 0}, {2, 200, 40}};
+  } cases[] = {{0, 1, 500, 50}, {0, 1, 1000, 89}, {0, -1, 300, -30}, {0, -1, 2000, -89}, {0, 0, 1000, 0},
+               {0, 2, 200, 40}, {0, -2, 200, -40},
+               // Back from either limit at once, across the middle, and at rest off centre.
+               {89, -1, 100, 79}, {-89, 1, 100, -79}, {30, -1, 500, -20}, {-45, 0, 400, -45}};
   for (const auto& c : cases) {
-    // The angle is reset because one board is shared by all cases.
-    board.aimAngle = 0;
+    // Each case sets its own start because one board is shared by all cases.
+    board.aimAngle = c.start;
     board.turnInput = c.input;
     board.update(c.ms);
     EXPECT_NEAR(c.angle, board.aimAngle, 1e-3) << c.input << " " << c.ms;
@@ -47,6 +60,13 @@
   board.steer(-1);
   board.update(100);
   EXPECT_NEAR(-10, board.aimAngle, 1e-4);
+  // Releasing Left stops the cannon where it is; pressing Right then turns it 20 degrees in 200 ms.
+  board.steer(1);
+  board.update(100);
+  EXPECT_NEAR(-10, board.aimAngle, 1e-4);
+  board.steer(1);
+  board.update(200);
+  EXPECT_NEAR(10, board.aimAngle, 1e-4);
 }
 
 TEST_F(CannonTest, FireIsRefusedUntilReadyAndWhileAShotFlies) {
@@ -81,9 +101,25 @@
   board.setReady();
   board.update(5000);
   EXPECT_EQ(0, rec.fires);
+  // The automatic shot leaves at the angle the cannon has by then, here 30 degrees to the left.
+  board.aimAngle = -30;
   board.update(1);
+  EXPECT_NEAR(-0.015f, board.shotVelX, 1e-4);
+  EXPECT_NEAR(0.0259808f, board.shotVelY, 1e-4);
   EXPECT_EQ(1, rec.fires);
   EXPECT_FLOAT_EQ(0, board.autoFireMs);
+}
+
+TEST_F(CannonTest, ShotLeavesAlongTheAimAtOneSpeed) {
+  for (const float angle : {-89.0f, -60.0f, -30.0f, 0.0f, 30.0f, 60.0f, 89.0f}) {
+    // A fresh board each time: one with a shot in flight would refuse to fire.
+    Board b(&rec, false);
+    loadOneBubble(b);
+    fireAt(b, angle);
+    const double radians = angle * std::acos(-1.0) / 180;
+    EXPECT_NEAR(Board::kShotSpeed * std::sin(radians), b.shotVelX, 1e-4) << angle;
+    EXPECT_NEAR(Board::kShotSpeed * std::cos(radians), b.shotVelY, 1e-4) << angle;
+  }
 }
 
 TEST_F(CannonTest, ShotAt45DegreesMirrorsOffTheWall) {
@@ -101,7 +137,34 @@
   // The unmirrored x at 336 ms is 7.128. Folded back at the wall at 7 it becomes 14 - 7.128 =
   // 6.872.
   EXPECT_NEAR(14 - 336 * 0.0212132f, board.flyingBubble()->x, 1e-3);
-  EXPECT_LT(board.shotVelX, 0);
+  EXPECT_NEAR(-0.0212f, board.shotVelX, 1e-4);
+  EXPECT_NEAR(0.0212f, board.shotVelY, 1e-4);
+}
+
+TEST_F(CannonTest, LowShotGoesFromOneWallToTheOther) {
+  // At 60 degrees the shot moves 0.0259808 units per ms across and 0.015 up.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    Recorder r;
+    Board b(&r, false);
+    loadOneBubble(b);
+    fireAt(b, side * 60);
+    for (int k = 0; k < 16; ++k) b.update(16);  // 256 ms: 6.65 across
+    EXPECT_TRUE(r.rebounds.empty());
+    b.update(16);  // 272 ms: 7.07 across, mirrored to 6.93
+    ASSERT_EQ(1u, r.rebounds.size());
+    EXPECT_GT(side * r.rebounds[0], 0);
+    EXPECT_NEAR(side * (14 - 272 * 0.0259808f), b.flyingBubble()->x, 1e-3);
+    for (int k = 0; k < 33; ++k) b.update(16);  // 800 ms: 20.78 across, the far wall is at 21
+    EXPECT_EQ(1u, r.rebounds.size());
+    b.update(16);  // 816 ms: 21.20 across, mirrored a second time
+    ASSERT_EQ(2u, r.rebounds.size());
+    EXPECT_LT(side * r.rebounds[1], 0);
+    EXPECT_NEAR(side * (816 * 0.0259808f - 28), b.flyingBubble()->x, 1e-3);
+    EXPECT_NEAR(side * 0.0259808f, b.shotVelX, 1e-4);
+    // The walls leave the climb from y -4 alone.
+    EXPECT_NEAR(-4 + 816 * 0.015f, b.flyingBubble()->y, 1e-3);
+  }
 }
 
 TEST_F(CannonTest, StraightUpNeverTouchesAWall) {
@@ -116,16 +179,16 @@
 TEST_F(CannonTest, ReserveStartsOnceTheShotIsAboveYOne) {
   struct {
     int drops;
+    float aim;
     float waitMs;  // before the reserve moves
-  } cases[] = {{0, 166.7f}, {3, 0}};
+    // At 60 degrees the shot climbs at half speed, so the reserve waits twice as long.
+  } cases[] = {{0, 0, 166.7f}, {3, 0, 0}, {0, 60, 333.3f}, {0, -60, 333.3f}};
   for (const auto& c : cases) {
-    Board b(nullptr, false);
-    LevelGrid g;
-    g.colour[1][2] = 4;
-    b.loadGrid(g);
+    SCOPED_TRACE(c.aim);
+    Board b(&rec, false);
+    loadOneBubble(b);
     b.drops = c.drops;
-    b.setReady();
-    b.fire();
+    fireAt(b, c.aim);
     float t = 0;
     // This steps 1 ms at a time until the reserve leaves -8. The loop counts one step past the
     // start, hence t - 1 and the 1.5 ms tolerance. The 1000 ms cap stops a reserve that never
